Reloading the localization table costs more than it should, and lookups pay for part of it. Each entry is searched several times for the same language. An unconfigured language needs a check of the whole table before the texts are collected. The previous texts are freed while the lock that GetLocalText needs is held, and an unknown key is copied under that lock too. Please make the reload do less repeated work and shorten the time the lock is held. Returned texts, the fallback to "default" and the error lines must stay exactly as they are.

Two paths meet at textsLock_. GetLocalText takes it for every non-empty key, and OnUpdateLanguage takes it to publish a newly built map. Dialogs, tips and the listener handler all get their texts through GetLocalText, so anything done under this lock can delay them. I want the lock to cover only work that touches the shared map, and I want the reload to stop repeating searches whose answer it already has.

The reload first asks IsConfiged whether the table knows the language, then walks the table to collect texts. For each entry it calls contains(language), then entry[language] for is_string, then entry[language] again for get. That is three searches of the entry for one text, and the "default" branch repeats the same pattern. The get<std::string>() at the end also copies the string, although the parsed table is a local that is thrown away when the function returns.

Take language en and the entry INIT_FAIL with default "初始化失败" and en "Init failed". The present loop searches that entry three times for en and stores a copy of "Init failed". With one find that yields a pointer to the string, it is searched once and the string is moved into the map. For ONLY_DEF, which has only the default "默认", the loop now makes one failed search for en and three for default. The new one makes two searches in total. Both versions store the same texts.

The separate IsConfiged pass can go from the reload as well. The collecting loop already learns whether any entry has a string for the language, so it can set a flag. If the flag is still false at the end, every entry has taken the "default" route, which means the map already holds exactly what the present code builds after it sets language to "default". No second walk is needed. The three error lines then depend on the flag, and they still come out before the new map is published.

A saved code of xx that no entry has shows this. Today IsConfiged returns false, the errors are logged, language becomes "default", and the loop then stores the default of each entry that has one. In the new order the loop fails to find xx, takes the same defaults, leaves the flag false, and the same errors follow. An entry with neither text is skipped in both versions, so its key comes back from GetLocalText. If the saved code were literally default, the first search would find the text and set the flag, which matches the present outcome.

The single search belongs in a small file-local helper that takes an entry and a name and returns a pointer to the string, or null. The JSON library's find returns end() for a value that is not an object, and get_ptr returns null when the value is not a string. One helper therefore covers the is_object, contains and is_string checks of the loop. The pointer has to be mutable, because moving the text out is what saves the copy. Keys in a parsed object are unique, so emplace stores the same pairs as the assignment through operator[], without first creating an empty string.

On the lock side, the move assignment at the end of OnUpdateLanguage frees the previous map's nodes while the guard is alive. The clear() in the error branch does the same, and so does ClearTexts. Swapping with a local map declared before the guard changes that: the guard is destroyed first, and the old nodes are freed after the lock is released. In the error branch the local map is still empty at that point, so the swap leaves localizationTexts_ empty just as clear() does.

GetLocalText holds the lock while it builds its return value. For a known key that is necessary, since the string lives in the map. For an unknown key it copies the caller's own argument, which needs no protection. The listener handler passes callback data through this function, and that data is probably often a message rather than a key, and possibly a long one. Closing the locked scope before returning key moves that copy out.

I considered publishing an immutable map through a shared pointer, so that lookups would not hold a mutex while copying. The map and its mutex are static members declared in the class header, and this work should stay inside the source file, so I keep them. I also considered a parser callback that drops the other languages during parsing. The library probably still constructs each value before it discards it, so the gain is doubtful, and the parse stays as it is. IsConfiged is public in the class, so it keeps its signature and behaviour even though the reload does without it.

The order of declarations now carries meaning, because a guard declared before the local map would bring the freeing back under the lock. That deserves a comment at each swap. Moving strings out of the table is also only safe because nothing reads the table after the loop, and the error lines use just the settings and the system language.

Existing expectations cover most of the outcome: "Init failed" for en, "默认" for ONLY_DEF, and NOT_A_KEY returned unchanged. A test for this work should also pin down an unconfigured saved language giving the default texts with exactly three error lines and the saved setting untouched. Other useful cases are an entry whose language value is a number and falls back to its default, and an unreadable table after a good load giving keys again. The shorter lock time is a matter of structure, so I would check it by reading the scopes rather than by a timing test.

@@ -3,6 +3,8 @@
  * OnUpdateLanguage does the loading, on Awake and after SetLanguage; GetLocalText only reads the
  * map. The map is static and lookups do not create the manager, so until the first load a key
  * comes back unchanged.
+ * Lookups may run while a reload does, so the lock on the map covers only a search with the copy
+ * of the text found, or a swap. Building a new map and freeing an old one happen outside it.
  */
 #include "Root/sdk/Kit/VornLocalizationManager.h"
 
@@ -20,6 +22,14 @@
 std::mutex instanceLock;
 Platform::Ref<VornLocalizationManager> instance;
 
+// The text that entry has under name; null when entry is not an object, lacks the name or holds
+// something other than a string there. Searches the entry once. The text can be changed through
+// the pointer, so that the reload can move it out.
+std::string* FindText(Platform::Json& entry, const std::string& name) {
+    auto it = entry.find(name);
+    return it == entry.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
 }  // namespace
 
 Platform::Ref<VornLocalizationManager> VornLocalizationManager::GetInstance() {
@@ -28,9 +38,13 @@
 
 std::string VornLocalizationManager::GetLocalText(const std::string& key) {
     if (key.empty()) return key;
-    std::lock_guard<std::mutex> guard(textsLock_);
-    auto it = localizationTexts_.find(key);
-    return it == localizationTexts_.end() ? key : it->second;
+    {
+        std::lock_guard<std::mutex> guard(textsLock_);
+        auto it = localizationTexts_.find(key);
+        if (it != localizationTexts_.end()) return it->second;
+    }
+    // An unknown key can be a long text, and copying the caller's own string needs no lock.
+    return key;
 }
 
 std::string VornLocalizationManager::GetLanguage() {
@@ -66,39 +80,46 @@
     Platform::Json table = text ? Platform::Json::parse(*text, nullptr, false) : Platform::Json();
     if (!table.is_object()) {
         EngineLog::Error("VornLocalizationManager: 无法读取本地化资源 " + ResourcePath());
+        // Swaps the still empty map in, so lookups return their keys. The previous language's texts
+        // are freed with the local map, after the guard has released the lock.
         std::lock_guard<std::mutex> guard(textsLock_);
-        // Drops the previous language's texts, so lookups return their keys.
-        localizationTexts_.clear();
+        localizationTexts_.swap(texts);
         return;
     }
-    std::string language = GetLanguage();
-    if (!IsConfiged(table, language)) {
+    const std::string language = GetLanguage();
+    const std::string fallback = "default";
+    bool configured = false;
+    // For language fr, an entry with default OK and fr Oui gives Oui, and one with only default No
+    // gives No. An entry with neither is not stored, so GetLocalText returns its key.
+    for (const auto& [key, entry] : table.items()) {
+        std::string* display = FindText(entry, language);
+        if (display)
+            configured = true;
+        else
+            display = FindText(entry, fallback);
+        // Nothing reads the table after this loop, so the text is moved out of it, not copied.
+        if (display) texts.emplace(key, std::move(*display));
+    }
+    // When no entry has a text for the language, texts already holds the "default" ones. That
+    // applies to this load only; the saved setting is left as it is.
+    if (!configured) {
         bool hasSaved = Platform::Settings::HasKey(CACHE_LANGUAGE);
         EngineLog::Error("系统语言或设置的语言为Localization.son文件中未配置的语种，将使用default配置！请检查配置文件。");
         EngineLog::Error("缓存语种：" + (hasSaved ? Platform::Settings::GetString(CACHE_LANGUAGE) : std::string("default string")));
         EngineLog::Error("系统语种：" + std::string(Platform::SystemLanguageName(Platform::Application::systemLanguage())));
-        // Applies to this load only; the saved setting is left as it is.
-        language = "default";
-    }
-    // For language fr, an entry with default OK and fr Oui gives Oui, and one with only default No
-    // gives No. An entry with neither is not stored, so GetLocalText returns its key.
-    for (const auto& [key, entry] : table.items()) {
-        if (!entry.is_object()) continue;
-        // A key without a text for the language shows its "default" text, else the key itself.
-        if (entry.contains(language) && entry[language].is_string())
-            texts[key] = entry[language].get<std::string>();
-        else if (entry.contains("default") && entry["default"].is_string())
-            texts[key] = entry["default"].get<std::string>();
     }
     // The map is built aside and swapped in under the lock, so lookups on other threads see the
-    // old texts or the new ones, not a mixture.
+    // old texts or the new ones, not a mixture. The guard is declared after texts and so goes
+    // first: the old texts are freed once the lock is released.
     std::lock_guard<std::mutex> guard(textsLock_);
-    localizationTexts_ = std::move(texts);
+    localizationTexts_.swap(texts);
 }
 
 void VornLocalizationManager::ClearTexts() {
+    // Declared before the guard, so the old texts are freed after the lock is released.
+    std::map<std::string, std::string> old;
     std::lock_guard<std::mutex> guard(textsLock_);
-    localizationTexts_.clear();
+    localizationTexts_.swap(old);
 }
 
 }  // namespace VornSpace
